The tests for starting a connection check that a replaced connection stays silent, but they listen only for its connected and disconnected reports, and they stop looking as soon as the new connection is up. Text or an error leaking from the old connection would go unnoticed. Please cover received text and errors too: the current connection should deliver its text, then its error, then its disconnection. A replaced connection, whether still attempted or already open, should report nothing after the replacement, up to the end of its thread, and should leave the new connection open.

`ReplacedConnectionReportsNothing` starts one connection, replaces it at once, waits until the second one reports `OnConnected`, and then expects `oldEvents` to be 0. The counter is raised only by `OnConnected` and `OnDisconnected`, although `TConnectionEvents` also has `OnData` and `OnError`. Those two callbacks are left unset for the old connection, so the comment above the test promises more than the test checks.

This gap matters because data is the event that does the most harm when it leaks. The main thread keeps a single receive buffer, and text from a replaced connection would end up in the middle of the new connection's frames. A stray error would be blamed on the new connection in the same way. The contract in `net/connection.h` says that events of a replaced connection never arrive, so all four callbacks should be watched.

A second weakness is timing. The test stops serving events as soon as `connected` is true, and at that moment the old thread may still be on its way out. Its disconnection report is a hand-over to the main thread, so it can come after the final check. The test should go on until the old thread is gone. `TThread::LiveCount()` gives that directly: once it is 1, only the new connection's thread is left, and every report the old thread had to make has been served or refused.

I could add two more lambdas that increment `oldEvents`, but a bare count says neither which event leaked nor in what order events came. I prefer a fixture method, `Recorder()`, that fills all four callbacks and appends a short text to a `QStringList` named `Seen`. A failing check then prints the leaked event itself. The list is a fixture member, so it is still alive when `TearDown` closes a connection whose disconnection is reported only then. A local captured by reference would already be gone at that point.

Take an old connection that wrongly hands over the text "late" after its replacement. Under the present lines `OnData` is unset, `oldEvents` stays 0 and the test passes. With the recorder, `Seen` holds "data:late" and the comparison with an empty list fails. When the replacement works as documented, `Seen` stays empty and the check passes, so the old expectation is kept and only widened.

The existing test replaces a connection before the main thread has served any of its events, so it covers only an attempt. Replacing an open connection is a different case, because the main thread then already counts a connection as open. I add a test that waits for "connected", queues "late" on the old client, and starts the second connection without serving events in between. `Seen` must still be just "connected" after the old thread has ended.

That test can also pin down `Net::ConnectionOpen()`. It is documented as false while a connection is still attempted, so it must be false right after the replacement, even though the previous connection was open. Once the old thread is gone it must be true, because the old connection's end must not mark the new one as closed. Each connection needs its own `FakeTcpClient`, as the existing comment about aborting explains, so I keep the first one in `replaced` before `Fake` gets a new object.

Silence from the old connection proves little if the recorder itself hears nothing, so the current connection needs a positive case as well. One test feeds it "0|#MHal" and then the error "Connection reset". The expected list is "connected", "data:0|#MHal", "error:Connection reset", "disconnected". This pins down that both callbacks are forwarded with their contents, and that the error comes before the disconnection, as `net/clientthread.h` promises.

In that test I push the input only after "connected" has arrived, and the error only after the text has arrived. Queuing both up front would be shorter, but the connection thread probably clears buffered input at some point around connecting or ending, and I do not want the result to depend on that. I also leave `Net::LastNetError` out of the expectations, because the header does not say clearly whether the connection code or the form records it. The error text assumes that the fake raises its message unchanged, which its interface suggests.

The rest is small. `QStringList` gets its own include, since the fixture now uses it by name, and the opening comment also names which events reach the form. The lambdas in `Recorder()` capture `this`, which is safe because `TearDown` waits until the current thread is forgotten, and a replaced connection is not supposed to call them at all. The second connection in both replacement tests keeps its simple `connected` flag, because only its opening matters there and that report comes once.

@@ -1,11 +1,12 @@
-// Starting a connection from the main thread: the receive state of a replaced connection, and
-// which close gives up an attempt.
+// Starting a connection from the main thread: the receive state of a replaced connection, which
+// events reach the form, and which close gives up an attempt.
 #include "net/connection.h"
 #include "platform/mainthread.h"
 #include "tests/support/connection_end.h"
 #include "tests/support/shared_fake.h"
 #include "tests/support/test_env.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,22 @@
     TcpClientFactory Factory() {
         return [f = Fake] { return std::make_unique<SharedFake>(f); };
     }
+    // Callbacks that note every event in Seen, in the order of arrival.
+    Net::TConnectionEvents Recorder() {
+        return {.OnConnected = [this](TClientThread*) { Seen << QStringLiteral("connected"); },
+                .OnData =
+                    [this](TClientThread*, const QString& text) {
+                        Seen << QStringLiteral("data:") + text;
+                    },
+                .OnError =
+                    [this](TClientThread*, const Exception& e) {
+                        Seen << QStringLiteral("error:") + e.Message();
+                    },
+                .OnDisconnected =
+                    [this](TClientThread*) { Seen << QStringLiteral("disconnected"); }};
+    }
     std::shared_ptr<FakeTcpClient> Fake = std::make_shared<FakeTcpClient>();
+    QStringList Seen;
 };
 
 // A partly received frame of the old connection would mis-frame the new one; token and key
@@ -59,6 +75,20 @@
     EXPECT_EQ(Net::ClientThread, nullptr);
 }
 
+// Text and an error of the current connection reach the form, the error before the disconnection.
+TEST_F(ConnectionStart, ReportsDataThenErrorThenDisconnection) {
+    Net::StartConnection(Recorder(), Factory());
+    ASSERT_TRUE(WaitFor([&] { return Seen.size() == 1; }));
+    Fake->PushInput(QStringLiteral("0|#MHal"));
+    ASSERT_TRUE(WaitFor([&] { return Seen.size() == 2; }));
+    Fake->PushError(QStringLiteral("Connection reset"));
+    ASSERT_TRUE(WaitFor([&] { return Seen.contains(QStringLiteral("disconnected")); }));
+    const QStringList expected{QStringLiteral("connected"), QStringLiteral("data:0|#MHal"),
+                               QStringLiteral("error:Connection reset"),
+                               QStringLiteral("disconnected")};
+    EXPECT_EQ(Seen, expected);
+}
+
 // A client factory that throws what is no exception class: one disconnection report, and the
 // thread is forgotten before it frees itself, so that a later command or close touches nothing.
 TEST_F(ConnectionStart, FactoryThatThrowsAnythingLeavesNoThreadBehind) {
@@ -88,16 +118,32 @@
 
 // Events of a connection that was replaced never reach the form.
 TEST_F(ConnectionStart, ReplacedConnectionReportsNothing) {
-    int oldEvents = 0;
     bool connected = false;
-    Net::StartConnection({.OnConnected = [&](TClientThread*) { ++oldEvents; },
-                          .OnDisconnected = [&](TClientThread*) { ++oldEvents; }},
-                         Factory());
+    Net::StartConnection(Recorder(), Factory());
     // Its own script: closing the replaced connection aborts the client of the first one.
     Fake = std::make_shared<FakeTcpClient>();
     Net::StartConnection({.OnConnected = [&](TClientThread*) { connected = true; }}, Factory());
     ASSERT_TRUE(WaitFor([&] { return connected; }));
-    EXPECT_EQ(oldEvents, 0);
+    // Until the replaced thread has ended, it may still have something to report.
+    ASSERT_TRUE(WaitFor([] { return TThread::LiveCount() == 1; }));
+    EXPECT_EQ(Seen, QStringList());
+}
+
+// The same for a connection that was open, with text still on its way; its end does not count as
+// the end of the new connection.
+TEST_F(ConnectionStart, ReplacedOpenConnectionReportsNothingMore) {
+    bool connected = false;
+    Net::StartConnection(Recorder(), Factory());
+    ASSERT_TRUE(WaitFor([&] { return Seen.size() == 1; }));
+    const std::shared_ptr<FakeTcpClient> replaced = Fake;
+    Fake = std::make_shared<FakeTcpClient>();
+    replaced->PushInput(QStringLiteral("late"));
+    Net::StartConnection({.OnConnected = [&](TClientThread*) { connected = true; }}, Factory());
+    EXPECT_FALSE(Net::ConnectionOpen());
+    ASSERT_TRUE(WaitFor([&] { return connected; }));
+    ASSERT_TRUE(WaitFor([] { return TThread::LiveCount() == 1; }));
+    EXPECT_EQ(Seen, QStringList(QStringLiteral("connected")));
+    EXPECT_TRUE(Net::ConnectionOpen());
 }
 
 }  // namespace
